The quick well-formedness check accepts an XML declaration only when its encoding is spelled exactly `UTF-8` or `utf-8`. Encoding names are meant to be matched without regard to letter case, so a hand-edited file that declares `Utf-8` names the same encoding, yet it gets the answer "not known" and loses the benefit of the fast check. Please have the check recognise UTF-8 in the XML declaration in any mix of capital and small letters. Other encoding names must still be answered with false, and the letter case of the other parts of the declaration must stay as strict as it is now.

`Xml_Declaration` reads the encoding through the lambda `pseudo_attribute`, which takes a list of permitted values and compares each one byte for byte with `At`, a length test followed by `memcmp`. The list for `encoding` holds two spellings, `UTF-8` and `utf-8`. Any other mix of capitals and small letters matches neither, so the lambda returns false and `Xml_Declaration` returns false with it.

That answer is safe but needlessly narrow. The XML recommendation says that processors should match encoding names case-insensitively, so `Utf-8` is another spelling of an encoding the check already knows. I know that src/common/xml_file.cpp asks for this check only when the encoding is already `pugi::encoding_utf8`. A false answer there probably costs a full run of the conforming parser, for a document that differs from an accepted one in the case of one letter.

Take `encoding="Utf-8"`, with `P` just after the opening quote. Today `At("UTF-8", 5)` fails on the second byte, `t` against `T`, and `At("utf-8", 5)` fails on the first, `U` against `u`, so the result is false. With folding, the five bytes compare equal to `utf-8`, `P[5]` is the closing quote, and `P` moves on by 6 to the byte after it. For `encoding="UTF-80"` both versions give false: the first five bytes match, but `P[5]` is `0` and not the quote.

Listing more spellings would need no new comparison, but three letters in two cases make eight of them, and such a list hides the rule it stands for. I prefer one literal in small letters and a comparison that ignores case. I put that comparison in a separate member, `At_Any_Case`, beside `At`. `At` has to remain exact, because it also recognises markup and keywords, where XML is case-sensitive.

The folding has to be confined to the letters A to Z. The tempting shortcut of setting bit 0x20 in every byte is wrong here: a carriage return is 0x0D, and 0x0D with that bit set is 0x2D, which is the hyphen. `UTF`, a carriage return and `8` would then pass as `utf-8`, and the check would accept a document whose declaration is faulty. An explicit range test avoids this, and unlike `std::tolower` it does not depend on the locale. Bytes from 0x80 are left as they are, so they can never equal an ASCII literal.

The choice of comparison belongs to each pseudo-attribute and not to the whole declaration. I give the lambda a last parameter of a small local type, `TCase`, with `TCase::Exact` as its default, and only the `encoding` call passes `TCase::Any`. A call that leaves the argument out still goes through `At`, so a standalone value of `YES` is no more accepted than before. The pseudo-attribute's name is also still compared with `At`, so `Encoding` does not become valid. I chose a named type over a plain `bool` because a bare `true` at the end of the call would not say what it means.

The bounds need no new care in the caller. `At_Any_Case` returns false when fewer than `length` bytes are left, before it reads any of them, and the lambda still checks `Left() > n` before it looks at `P[n]` for the quote. The comment above `Xml_Declaration` spells out the accepted form, so it has to mention the letter case as well.

Tests should pin `Utf-8` and `uTF-8` as accepted, in single and double quotes, along with the two spellings accepted today. They should pin as false `UTF-80`, `UTF8`, `UTF-16`, a carriage return in place of the hyphen, and `YES` for standalone. Since true promises that the conforming parser takes the document, it still has to be checked that expat accepts the mixed spellings too. I expect that it does, and the fuzz target that calls `Xml_Quick_Accept` is probably a good place to confirm it.

@@ -121,6 +121,21 @@
     {
         return Left() >= length && std::memcmp(P, literal, length) == 0;
     }
+    // As At, but the letters A to Z of the document count as small ones; literal holds no
+    // capitals. No other byte is folded: setting the bit 0x20 in each would make a
+    // carriage return pass for a '-'.
+    bool At_Any_Case(const char* literal, std::size_t length) const
+    {
+        if (Left() < length)
+            return false;
+        for (std::size_t k = 0; k < length; ++k) {
+            const TByte c = P[k];
+            const TByte lower = c >= 'A' && c <= 'Z' ? TByte(c - 'A' + 'a') : c;
+            if (lower != TByte(literal[k]))
+                return false;
+        }
+        return true;
+    }
 
     // Passes over the bytes whose class holds Bits (Present) or lacks them; P then
     // stands at the first other byte, at the latest at Guard.
@@ -352,7 +367,9 @@
 }
 
 // '<?xml' S 'version' Eq '1.0' (S 'encoding' Eq 'UTF-8')? (S 'standalone' Eq ('yes'|'no'))? S? '?>'
-// with either quote around each value; nothing else.
+// with either quote around each value; nothing else. The name of the encoding may be
+// written in any mix of capital and small letters, as XML asks of encoding names; all
+// the rest is matched exactly.
 bool TQuick_Check::Xml_Declaration()
 {
     P += 5;
@@ -361,7 +378,10 @@
         Skip_Space_To_End();
         return P != from;
     };
-    const auto pseudo_attribute = [&](const char* name, std::initializer_list<const char*> values) {
+    // How the letters of a value are matched; for Any the values are given in small letters.
+    enum class TCase { Exact, Any };
+    const auto pseudo_attribute = [&](const char* name, std::initializer_list<const char*> values,
+                                      TCase letters = TCase::Exact) {
         const std::size_t length = std::strlen(name);
         if (!At(name, length))
             return false;
@@ -376,7 +396,8 @@
         const TByte quote = *P++;
         for (const char* value : values) {
             const std::size_t n = std::strlen(value);
-            if (At(value, n) && Left() > n && P[n] == quote) {
+            const bool same = letters == TCase::Any ? At_Any_Case(value, n) : At(value, n);
+            if (same && Left() > n && P[n] == quote) {
                 P += n + 1;
                 return true;
             }
@@ -387,7 +408,7 @@
         return false;
     bool spaced = space();
     if (spaced && At("encoding", 8)) {
-        if (!pseudo_attribute("encoding", {"UTF-8", "utf-8"}))
+        if (!pseudo_attribute("encoding", {"utf-8"}, TCase::Any))
             return false;
         spaced = space();
     }
